When the system has no inotify watches left, a new folder arriving in a recursive watched tree goes completely unnoticed: neither the files already in it nor those in its subfolders are reported. The rescan after a queue overflow suffers too. It ends at the first folder that cannot get a watch, misses the files in the folders still to be scanned, and treats their working watches as stale.

In both cases the scan should still report the files it can list, and folders that already have a watch should keep it. Adding a root must still fail when the watches run out.

`AddTree` does two jobs in one loop: it puts a watch on each folder, and when `report` is given it also reports the files it finds there. The two jobs are tied together too tightly. When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, the function returns a `SystemFailure` at once, before `opendir` has run for that folder and while other folders may still sit in `pending`. A shortage of watches therefore also ends the listing, although listing a folder needs no watch.

For a scan without a report that early return is right. `AddRoot` promises to fail when the system runs out, and the set-up in the watcher stops adding folders at the first status that is not ok. For the two reporting scans it is wrong, because both throw the status away with a `(void)` cast. The failure disappears, and the changes the scan would have found disappear with it.

Take a folder `/data/in` that arrives with `a.txt` and `sub/b.txt` inside while the watch limit is used up. Today the first `inotify_add_watch` gives `ENOSPC`, `AddTree` returns, and the report is called zero times. With the new behaviour the same failure is noted in `result`, the folder is listed anyway, and the report receives `/data/in/a.txt` and then `/data/in/sub/b.txt`, both as `dwaAdded`. The folders stay unwatched, so later writes in them remain unseen, but what is there at arrival is no longer lost.

The rescan after an overflow is worse off. Suppose `/data` holds `old`, which has a watch, and `new`, which cannot get one, and `new` is popped from `pending` first. Today the scan ends there, so the files in `old` are not reported and its descriptor never enters `reached`. The code after the scan then puts that descriptor into `stale`, as if the folder were gone. If the scan goes on, `inotify_add_watch` on `old` succeeds even at the limit, because the kernel returns the existing watch instead of creating one. `old` is then reached, reported and kept.

I considered a second, report-only walk that the callers would start when `AddTree` fails. It would have to find out where the first walk stopped, or report some files twice, and it would repeat the rules for hidden names and links. Carrying on in the same loop avoids that. It also means each later folder still asks for a watch, so it gets one if some become free during the scan. The price is a full walk of the tree at the limit, which is the same listing work as a scan that has enough watches.

The loop guard needs attention. `visited` recognises a folder reached twice by its watch descriptor, and a folder without a watch has none. For those I use the device and inode pair, which is the same through a bind mount. The lookup uses `lstat`, except for a top folder whose link may be followed, so it treats links exactly as the `IN_DONT_FOLLOW` choice in the mask does. If the path has vanished or is no longer a folder by then, it is skipped.

The return value stays meaningful. `result` keeps the first shortage, and a scan without a report returns it immediately, with the same error, path and errno as now. A reporting scan returns it at the end or when the report asks to stop. Its callers ignore it, and they read the stop request from `stopped`, which works as before. Other errors, such as an unreadable folder, still just skip that folder.

A test should pin down both examples, plus `AddRoot` still returning `kNoWatchesLeft`. That needs a lowered inotify watch limit, probably inside a separate user namespace, and the test should be skipped where the system does not allow it. A report that returns false inside an unwatched folder is worth checking as well, since it must end the scan there too.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace watch {
 namespace {
@@ -45,6 +47,18 @@
   struct stat st;
   std::string path = dir + "/" + entry.d_name;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Device and inode: what tells a folder from the others when it has no watch descriptor.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False when there is no folder at `dir` (any more).
+bool ReadFolderId(const std::string& dir, bool follow_link, FolderId* id) {
+  struct stat st;
+  const char* path = SystemPath(dir);
+  if ((follow_link ? stat(path, &st) : lstat(path, &st)) != 0) return false;
+  *id = FolderId(st.st_dev, st.st_ino);
+  return S_ISDIR(st.st_mode);
 }
 
 WatchStatus SystemFailure(int error, const std::string& path) {
@@ -138,7 +152,8 @@
     }
     if ((mask & (IN_CREATE | IN_MOVED_TO)) && recursive && !IsHidden(name.c_str())) {
       bool stopped = false;
-      // Running out of watches here cannot fail anything: the new folder stays unwatched.
+      // Running out of watches here cannot fail anything: the folders left without one stay
+      // unwatched, but the files already in them are reported all the same.
       (void)AddTree(path, true, /*follow_top_link=*/false, &report,
                     TDirectoryWatcherAction::dwaAdded, &stopped);
       return !stopped;
@@ -152,23 +167,33 @@
                                     const Report* report, TDirectoryWatcherAction action,
                                     bool* stopped, std::unordered_set<int>* reached) {
   std::vector<std::string> pending{top};
-  // Guards against reaching one folder twice in a scan (bind mounts).
+  // Guard against reaching one folder twice in a scan (bind mounts), with and without a watch.
   std::unordered_set<int> visited;
+  std::set<FolderId> visited_unwatched;
+  WatchStatus result;  // the first shortage of watches or memory
   bool is_top = true;
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
-    uint32_t mask = kWatchMask | (is_top && follow_top_link ? 0 : IN_DONT_FOLLOW);
+    const bool follow_link = is_top && follow_top_link;
+    uint32_t mask = kWatchMask | (follow_link ? 0 : IN_DONT_FOLLOW);
     is_top = false;
     int wd = inotify_add_watch(inotify_fd_, SystemPath(dir), mask);
-    if (wd < 0) {
+    if (wd >= 0) {
+      if (!visited.insert(wd).second) continue;
+      if (reached) reached->insert(wd);
+      Remember(wd, dir + "/", recursive);
+    } else {
       int error = errno;
-      if (error == ENOSPC || error == ENOMEM) return SystemFailure(error, dir.empty() ? "/" : dir);
-      continue;  // vanished, unreadable, or no longer a folder
-    }
-    if (!visited.insert(wd).second) continue;
-    if (reached) reached->insert(wd);
-    Remember(wd, dir + "/", recursive);
+      // Vanished, unreadable, or no longer a folder.
+      if (error != ENOSPC && error != ENOMEM) continue;
+      if (result.ok()) result = SystemFailure(error, dir.empty() ? "/" : dir);
+      if (report == nullptr) return result;
+      // Listing takes no watch: the files here and below can still be reported.
+      FolderId id;
+      if (!ReadFolderId(dir, follow_link, &id)) continue;
+      if (!visited_unwatched.insert(id).second) continue;
+    }
     if (!recursive && report == nullptr) continue;
 
     DIR* listing = opendir(SystemPath(dir));
@@ -184,9 +209,9 @@
       }
     }
     closedir(listing);
-    if (*stopped) return {};
-  }
-  return {};
+    if (*stopped) return result;
+  }
+  return result;
 }
 
 void InotifyWatches::Remember(int wd, const std::string& path, bool recursive) {
@@ -228,7 +253,8 @@
                   TDirectoryWatcherAction::dwaModified, &stopped, &reached);
     if (stopped) return false;
   }
-  // What the scan did not reach is gone (or no longer below a watched folder).
+  // What the scan did not reach is gone (or no longer below a watched folder). Running out of
+  // watches does not end the scan early, so the folders that have a watch keep it.
   std::vector<int> stale;
   for (const auto& [wd, watch] : watches_)
     if (!reached.count(wd)) stale.push_back(wd);
